A letter that an earlier run opened is watched again only if the database has a row for it. A letter whose row could not be inserted at opening therefore loses its uploads after a restart, although its state record says which copy the server has. Whether the file holds an unsent save is also judged by dates in whole seconds. Take the server's copy from the state record when it describes the letter, fall back to the dates otherwise, and insert the missing row. Keep refusing when the database cannot be read, and log the reason for a refusal.

`watchAgain` has to rebuild a letter that an earlier run left open in the word processor. At present it collects a file name, the kept upload URL, the stored dates and the file's modification time, and then tests all of them in one condition. If `dates->empty()` is true, it logs the left-over line and returns false. `AppDelegate` passes that result on to the folder registry, which then only backs the folder up once it is closed. No later save of such a letter is uploaded.

That is stricter than the opening path. `downloadDidFinish` keeps the reason of a failed `recordDocument` in `notRecorded`, and it starts the watcher all the same; the alert text promises that the letter is still watched. A letter can therefore be open and uploading without a row, and a restart silently ends that arrangement. The missing row is the only obstacle, because the upload URL is stored separately with `keepUploadUrl`.

The second weakness is how `unsent` is computed. It loops over the stored dates and calls `isModifiedSince` without a handled time. Under that function's contract, only whole seconds are compared in this case, and an invalid date counts as modified. The comment above the loop says that the file must be newer than every stored date, but the `||` makes one older date enough.

A better source is already being read. `letterInFolder` calls `readRecord` for the file name and then drops the rest of the record. `Record::accepted` is the modification time, to the nanosecond, of the copy the server has, and `downloadDidFinish` writes it through `recordServerCopy` right after the opening. It answers the question directly, whereas the rows answer it only approximately. The record should therefore be read once and used for both the name and the time.

Take a server copy accepted at 12:00:00.200, a row that says 12:00:00 and a file saved at 12:00:00.900 just before the editor stopped. The present loop finds the file in the same second as the row, so `unsent` is false and the flow believes that nothing is outstanding. With the accepted time, 12:00:00.900 is later than 12:00:00.200, so `unsent` is true.

The opposite case matters too. Suppose that the server accepted a save at 12:05:00.300, but the row still says 12:00:00, probably because the database was busy at that moment. The present loop reports an unsent save that the server in fact has. With the record, the file time equals the accepted time and `unsent` is false. Letting the record decide alone, rather than combining it with the dates by `||`, is what removes this false positive. The dates remain the fallback when there is no accepted time, with the same rule as today: one older or unreadable date is enough.

The accepted time must belong to the letter that is being watched. `letterInFolder` returns the record's name only if that file exists; otherwise it picks another file of the same token. In that second case the time describes a different file, and comparing against it would mean nothing. I therefore take `accepted` only when `record->name` equals the chosen file name. This check also covers a record without a name.

I keep the comparison as "later than" and do not switch to "different from". `isModifiedSince` documents the same direction for a handled save, so a file older than the server's copy still does not count as unsent. Changing that would be a separate decision about restored copies, and it would make the restart disagree with the running flow.

For a letter without a row, watching alone is not enough, because the flow's services work with the stored dates. The row should be inserted with the same two calls as at the opening: `rowToRecord`, then `recordDocument`. I move these into a small helper, `recordRow`, which returns the failure reason or no value, and both paths use it. The date of the row is the accepted time, not the file's current time. If the file holds an unsent save, a row with the file's own date would claim that the server already has it.

The insertion comes after `startWatching` has succeeded, so a letter that cannot be watched leaves the database as it was. If the insertion fails, I log an error and go on. `rowToRecord` has stored the date by then, and the flow has a `record` service for a row that is still missing, so another attempt probably follows with a later change. I show no alert here, because the user has normally heard of the failed record when the letter was opened.

A database that cannot be read is a different case from one without a row, and I keep refusing there. `storedDates` returns no value, so I cannot tell whether a row exists, and inserting one blindly could duplicate it. The letter is then left as today and backed up once it is closed. The same holds when no dates and no usable accepted time exist, since nothing would then say what the server has.

Gathering all this inside `watchAgain` would make its single condition harder to read. I prefer a `LeftOver` struct with a `readLeftOver` function that stops at the first missing part and says which one it is. Today `why` is passed to two calls and then never used, so the log line is the same for a missing URL and a broken database. I keep the existing wording of that line and append the reason in parentheses. If the state record is unreadable and there is no row, that reading error is the most useful reason, so it takes precedence over the general text.

Tests should pin down the same-second save as unsent, the stale row with a matching accepted time as sent, and a record naming a file that is gone as falling back to the dates. A letter with a record but no row should be watched, and it should have a row dated with the accepted time afterwards. An unreadable database, and a letter with neither a row nor a record, should still give false. The opening path needs no new expectation: `recordRow` gives `notRecorded` the same values as before, including an empty string when the failure carries no text.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 std::shared_ptr<DocumentEditController> DocumentEditController::create(DocumentRequest request,
                                                                        zuvo::folders::Registry& folders) {
@@ -30,6 +32,20 @@
 // Stops nothing: while a watcher runs with its handler attached, the handler holds the
 // controller, so the controller cannot be destroyed before the watcher is stopped.
 DocumentEditController::~DocumentEditController() = default;
+
+namespace {
+
+// Inserts the letter's database row, dated `modified`. No value once the row is there; else
+// the reason it is still missing (may be empty).
+std::optional<QString> recordRow(DocumentUploader& uploader, const std::shared_ptr<DocInfo>& info,
+                                 const QDateTime& modified) {
+  uploader.rowToRecord(DocumentUploader::formatModifiedDate(modified));
+  std::optional<QString> error;
+  if (uploader.recordDocument(info, &error)) return std::nullopt;
+  return error.value_or(QString());
+}
+
+}  // namespace
 
 void DocumentEditController::downloadDidFinish(const std::shared_ptr<DocInfo>& info) {
   zuvo::logInfo(QStringLiteral("%1 : Downloading document completed").arg(info->fileName));
@@ -56,10 +72,7 @@
   watch_.flowFor(info).opened(asOpened);
   if (asOpened) DocumentUploader::recordServerCopy(info, *asOpened);
   std::optional<QString> notRecorded;
-  if (file.exists()) {
-    uploader_.rowToRecord(formatModifiedDate(file.lastModified()));
-    if (!uploader_.recordDocument(info, &notRecorded)) notRecorded = notRecorded.value_or(QString());
-  }
+  if (file.exists()) notRecorded = recordRow(uploader_, info, file.lastModified());
 
   // A later run goes on uploading the letter's saves if this one is stopped while it is open.
   QString why;
@@ -81,8 +94,8 @@
 // first file of the token's name that is not the word processor's (hidden ones are its own or
 // a download's). A copy saved beside it in another format has the same token. Empty when
 // there is none.
-QString letterInFolder(const QString& token, const QString& folder) {
-  const auto record = zuvo::letters::readRecord(GlobalData::sharedGlobalData().getEditorDataPath(), token);
+QString letterInFolder(const QString& token, const QString& folder,
+                       const std::optional<zuvo::letters::Record>& record) {
   if (record && !record->name.isEmpty() && QFileInfo(folder + QLatin1Char('/') + record->name).isFile())
     return record->name;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -92,32 +105,79 @@
   return QString();
 }
 
+// What an earlier run left of a letter it had open.
+struct LeftOver {
+  QString fileName;
+  QString uploadUrl;
+  std::chrono::nanoseconds found{};  // the file's modification time now
+  // The modification time of the server's copy, from the state record; none when no readable
+  // record tells it for this file.
+  std::optional<std::chrono::nanoseconds> accepted;
+  QList<QDateTime> storedDates;  // empty when the letter's row was never inserted
+
+  // The file holds a save the server never accepted: it is later than the server's copy or,
+  // when that is not known, than any one of the stored dates (whole seconds).
+  bool unsent() const {
+    if (accepted) return found > *accepted;
+    return std::any_of(storedDates.begin(), storedDates.end(),
+                       [this](const QDateTime& stored) { return zuvo::changes::isModifiedSince(found, stored); });
+  }
+};
+
+// No value, with the reason in *why, when too little is left to watch the letter again.
+std::optional<LeftOver> readLeftOver(const QString& token, const QString& folder, QString* why) {
+  QString unreadable;
+  const auto record =
+      zuvo::letters::readRecord(GlobalData::sharedGlobalData().getEditorDataPath(), token, &unreadable);
+  LeftOver letter;
+  letter.fileName = letterInFolder(token, folder, record);
+  letter.uploadUrl = zuvo::folders::keptUploadUrl(token);
+  if (letter.fileName.isEmpty() || letter.uploadUrl.isEmpty()) {
+    *why = letter.fileName.isEmpty() ? QStringLiteral("no letter in its folder")
+                                     : QStringLiteral("no upload address kept");
+    return std::nullopt;
+  }
+  const auto found = zuvo::changes::modificationTime(folder + QLatin1Char('/') + letter.fileName, why);
+  if (!found) return std::nullopt;
+  letter.found = *found;
+  if (record && record->name == letter.fileName) letter.accepted = record->accepted;
+  // Unreadable is not the same as no row: a row inserted then could be a second one.
+  const auto dates = DocumentUploader::storedDates(token, why);
+  if (!dates) return std::nullopt;
+  letter.storedDates = *dates;
+  if (letter.storedDates.isEmpty() && !letter.accepted) {
+    *why = unreadable.isEmpty() ? QStringLiteral("nothing tells which copy the server has") : unreadable;
+    return std::nullopt;
+  }
+  return letter;
+}
+
 }  // namespace
 
 bool DocumentEditController::watchAgain(const QString& token, const QString& folder,
                                         zuvo::folders::Registry& folders) {
-  const QString fileName = letterInFolder(token, folder);
-  const QString uploadUrl = zuvo::folders::keptUploadUrl(token);
   QString why;
-  const auto dates = DocumentUploader::storedDates(token, &why);
-  const std::optional<std::chrono::nanoseconds> found =
-      zuvo::changes::modificationTime(folder + QLatin1Char('/') + fileName, &why);
-  if (fileName.isEmpty() || uploadUrl.isEmpty() || !dates || dates->empty() || !found) {
-    zuvo::logInfo(QStringLiteral("%1 : Left over from an earlier run and still open, backed up once it is closed")
-                      .arg(token));
+  const std::optional<LeftOver> letter = readLeftOver(token, folder, &why);
+  if (!letter) {
+    zuvo::logInfo(QStringLiteral("%1 : Left over from an earlier run and still open, backed up once it is closed (%2)")
+                      .arg(token, why));
     return false;
   }
   DocumentRequest request;
-  request.upload_url = uploadUrl;
+  request.upload_url = letter->uploadUrl;
   request.is_new_doc = QStringLiteral("1");
   auto self = create(request, folders);
-  const auto info = DocumentDownloader::docInfo(request, nullptr, fileName, token, folder);
-  // A save the server never accepted is in the file when it is newer than every stored date.
-  bool unsent = false;
-  for (const QDateTime& stored : *dates) unsent = unsent || zuvo::changes::isModifiedSince(*found, stored);
-  self->watch_.flowFor(info).watchedAgain(found, unsent);
+  const auto info = DocumentDownloader::docInfo(request, nullptr, letter->fileName, token, folder);
+  self->watch_.flowFor(info).watchedAgain(letter->found, letter->unsent());
   if (!self->watch_.startWatching(info)) return false;
-  zuvo::logInfo(QStringLiteral("%1 : Open from an earlier run, watched again").arg(fileName));
+  // The earlier run could not insert the row. It gets the date of the server's copy, not the
+  // file's: a save not sent yet must stay newer than it.
+  if (letter->storedDates.isEmpty()) {
+    const auto notRecorded = recordRow(self->uploader_, info, zuvo::changes::toDateTime(*letter->accepted));
+    if (notRecorded)
+      zuvo::logError(QStringLiteral("%1 : Still not recorded in the database: %2").arg(letter->fileName, *notRecorded));
+  }
+  zuvo::logInfo(QStringLiteral("%1 : Open from an earlier run, watched again").arg(letter->fileName));
   folders.adoptFolder(token, folder, [self, info](std::function<void()> stopped) {
     self->watch_.flowFor(info).stopWhenIdle(std::move(stopped));
   });
